The status-bar results of Unflag, Keep and Trace, and the names Undo gives the flag commands, quote the search text or message id in full, however long it is. A pasted description line can fill the whole status bar, so the time that follows the text is pushed out of view, and an Undo name becomes unwieldy.

Please shorten a quoted text of more than 60 characters to 60, with "..." in place of its middle, so that its beginning and its end both stay readable. UTF-8 characters must not be cut in half. Texts of up to 60 characters should read exactly as they do today.

The search text reaches the user through two kinds of expression here. `SearchText` returns the field name followed by `std::string(text)` between single quotes, and the two trace texts, the `kTrace` case of `FlagStepText` and `TraceResultText`, build their own quotes around `step.text` and `messageId`. None of these expressions looks at the length, so whatever the user typed or pasted is copied whole.

The cost depends on where the text stands in the sentence. In `TraceResultText` the quoted id is followed by " in " and the time, so a long id pushes the time to the right, and a status bar that clips its text probably loses it first. The results of Unflag and Keep also put their time after the search text. `FlagStepText` has a different problem: its string is what the session pushes as the name of an undo level, and that name comes back in the "Undone: ..." result, where the flagged count follows it.

Long texts are plausible input. The description field of a log record is 256 bytes wide, so pasting most of a description into the search box is a sensible way to find similar records. A message id in a record is at most 20 bytes, so an id of more than 60 characters is more likely a mistaken paste. The trace texts still have to stay readable in that case, because they report what was asked for and not what was found.

I want one helper, `Quoted`, which returns the text in its quotes and shortens it when needed. `SearchText`, the `kTrace` case and `TraceResultText` then all use it. The alternative is to shorten in the callers before they pass the text in, but then the result and the undo name of the same command could easily be shortened differently. The comment at the top of the file promises that a result names its search the same way `FlagStepText` does, and a shared helper keeps that promise.

I take the characters out of the middle and not off the end. Searches pasted from descriptions often share a long beginning and differ near the end, so cutting the end would give several undo levels the same name. With a limit of 60 characters, I keep the first 40 and the last 17, and the three dots fill the remainder. Two texts that differ only in the dropped middle still get the same name. That is acceptable for a label, but I should check that nothing identifies an undo level by its name.

The limit has to count characters and not bytes, because the texts may be UTF-8 and the existing tests already pass Greek and Cyrillic ones. Cutting at a fixed byte offset could leave half a character before the dots. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the other bytes gives the number of characters, and cutting only in front of such a byte never splits one. Characters here are code points, so a combining accent counts separately, which is precise enough for a status bar.

Text in a single-byte locale needs a thought as well, since there a byte from 0x80 to 0xBF can be a character of its own. `StartsCharacter` does not count such a byte, so a text with many of them is shortened later than a reader would expect, or not at all if it has few other bytes. The offsets stay within the string in any case, so the worst outcome is a longer label. Asking for the encoding would mean new parameters on public functions, which this does not justify.

Two examples show the effect. Tracing "A1" gives "Trace Message 'A1'" as the undo name now, and it gives the same afterwards, because two characters are well under the limit. For an id of 50 letters "a" followed by 50 letters "b", the present code quotes all 100 letters. The new code quotes 40 letters "a", then "...", then 17 letters "b", which is 60 characters between the quotes.

The boundary deserves care. A text of exactly 60 characters stays whole, and one of 61 loses four characters to make room for the three dots. Since shortening happens only above 60, the tail starts at character 44 at the earliest, counting from zero, so it cannot overlap the 40 characters of the head. An empty text still gives a pair of empty quotes. "All Entries" returns before any quoting, so it remains a bare field name.

Tests should pin down a text of 60 characters and one of 61, both for a search and for a trace, and should compare the undo name with the result for the same text. A text of 61 Cyrillic letters is worth a case too: it occupies 122 bytes and must come out as 40 whole letters, the dots and 17 whole letters. The result of the Flag command itself comes from `SearchResultText`, which is worded elsewhere and probably quotes its text in full, so whether it should follow the same limit is a separate question.

@@ -2,7 +2,8 @@
  * Words the status-bar results of the flag commands and the names Undo gives them. Counts go
  * through GroupedNumber with the caller's grouping and take the singular only for exactly one.
  * Times go through Seconds. The search field and text go through SearchText, so a result names its
- * search the same way FlagStepText does.
+ * search the same way FlagStepText does. Search texts and traced message ids are put in quotes by
+ * Quoted, which shortens a long one so that the words after it stay in view.
  */
 #include "session/flag_command_text.h"
 
@@ -27,6 +28,49 @@
   return text;
 }
 
+// A quoted text of more than kMaxQuotedCharacters is shortened to that many: its first
+// kHeadCharacters and its last kTailCharacters stay, with kEllipsis between them.
+constexpr std::string_view kEllipsis = "...";
+constexpr std::size_t kMaxQuotedCharacters = 60;
+constexpr std::size_t kTailCharacters = 17;
+constexpr std::size_t kHeadCharacters = kMaxQuotedCharacters - kTailCharacters - kEllipsis.size();
+
+// False for the bytes 10xxxxxx, which continue a character in UTF-8. In a single-byte locale such
+// a byte may be a character of its own; it then goes uncounted and the text is shortened later.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset at which character `index` (from 0) starts; the text's size when it has no such
+// character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    if (StartsCharacter(text[offset]) && index-- == 0) {
+      return offset;
+    }
+  }
+  return text.size();
+}
+
+// `text` in single quotes, a long one without its middle. The end stays because texts pasted from
+// the log often begin alike.
+std::string Quoted(std::string_view text) {
+  const std::size_t count = CharacterCount(text);
+  if (count <= kMaxQuotedCharacters) {
+    return "'" + std::string(text) + "'";
+  }
+  std::string quoted = "'";
+  quoted += text.substr(0, CharacterOffset(text, kHeadCharacters));
+  quoted += kEllipsis;
+  quoted += text.substr(CharacterOffset(text, count - kTailCharacters));
+  quoted += "'";
+  return quoted;
+}
+
 // "IP Address '10.1'", or "All Entries" alone.
 std::string SearchText(int field, std::string_view text) {
   std::string name = SearchFieldName(field);
@@ -34,7 +78,7 @@
   if (field == static_cast<int>(SearchField::kAllEntries)) {
     return name;
   }
-  return name + " '" + std::string(text) + "'";
+  return name + " " + Quoted(text);
 }
 
 }  // namespace
@@ -54,7 +98,7 @@
     case FlagOperation::kKeep:
       return "Keep " + SearchText(step.field, step.text);
     case FlagOperation::kTrace:
-      return "Trace Message '" + std::string(step.text) + "'";
+      return "Trace Message " + Quoted(step.text);
     case FlagOperation::kInvert:
       // kInvert breaks out to the return below. A value matching no case ends up there too, so
       // every path returns a text.
@@ -65,8 +109,8 @@
 
 std::string TraceResultText(uint64_t traced, std::string_view messageId, double seconds,
                             const DigitGrouping& grouping) {
-  return Plural(traced, "record", "records", grouping) + " flagged by tracing message '" +
-         std::string(messageId) + "' in " + Seconds(seconds);
+  return Plural(traced, "record", "records", grouping) + " flagged by tracing message " +
+         Quoted(messageId) + " in " + Seconds(seconds);
 }
 
 std::string UnflagResultText(uint64_t unflagged, int field, std::string_view text, double seconds,
